The wait dialog of a long search shows a result count and a progress bar, but not how long the user has been waiting. When the count stands still and the bar barely moves, nothing helps the user decide between waiting and pressing "Break".

Please show the time since the dialog opened next to the count, as minutes and seconds, with hours once it reaches an hour. It should start from zero at each opening, keep up with the dialog's usual refresh, and stand still once the dialog has closed. It must need no new translated text. The count and bar stay as they are.

The wait dialog has two sources of information today. `Refresh` asks the document for `count`, `position` and `range` through `WaitDialogProgress`, writes the count into `m_pCount` and sets the bar. All three values describe the work, and none describes time. For a search that finds little and moves slowly, the dialog can look the same for many refreshes in a row, and the user has to guess how long that has lasted.

The missing value is easy to get, because the dialog already has a suitable rhythm. The constructor's timer polls every `kRefreshMs`, which is 300 ms, and `Run` calls `Refresh` once before `exec`. If the elapsed time is updated inside `Refresh`, it follows the same path as the count, and no second timer is needed. A displayed second can then appear up to about 300 ms late, or a little more when the event loop is busy, which does not matter for a reading in whole seconds.

I want to measure the time with `QElapsedTimer` rather than by counting refreshes. Timer events can arrive late when the UI thread is busy, so multiplying the number of ticks by 300 ms would drift, and it would drift most during heavy work. A clock that is read at each refresh corrects itself: a late refresh shows the right time as soon as it runs.

The clock has to live somewhere. `CProgressDialog` is declared in its header, and a new member there would widen the change to an interface that the frame and the tests include. A small `QLabel` subclass in an unnamed namespace can own both the text and the clock, since they belong together anyway. The dialog is its parent, so its lifetime is handled by Qt like that of the other widgets. `Refresh` and `Run` can find it by the object name "elapsed", in the same way that the count label already carries the name "count".

The lookup needs some care. A subclass without `Q_OBJECT` has no meta-object of its own, so asking `findChild` for the subclass directly would not distinguish it from any other `QLabel`. I therefore search for a `QLabel` with that name and cast the result. The cast is sound because only the subclass's constructor gives out the name within this dialog, and the dialog's constructor always creates exactly one such label.

The starting point should be `Run`, after `WaitDialogOpening` has succeeded and just before the first `Refresh`. Starting in the constructor would include whatever passes between creating the dialog and running it. It would also give a wrong reading if the same dialog object were run a second time. With the start in `Run`, each opening begins at 0:00. The value is thus the time since the dialog opened, not the total running time of the job, and the comment should say so. A job that pauses closes the dialog, so a later opening counts from zero again.

There is one state to handle before the start. The timer is started in the constructor, and `Refresh` is public, so a refresh can happen before `Run` has started the clock. Reading an invalid `QElapsedTimer` gives no meaningful number, so `Tick` checks `isValid` and leaves the text alone otherwise. The label is created with the text for zero milliseconds, so it reads 0:00 in that state. The same holds when `WaitDialogOpening` reports that the job has already ended, because `Run` then returns before the clock starts.

The end needs a similar decision. The timer stops only when the dialog is destroyed, so refreshes may still come after `exec` has returned. Without a stop, the label of a hidden dialog would go on counting. `Stop` takes one last reading and then invalidates the clock, so later refreshes keep the final value. It has to come before `WaitDialogClosed`, so that no time spent in that call is included in the reading.

The text is made of digits and colons only. The visible words of this dialog come from `CStringTable`, and a caption such as "Elapsed" would need an entry in both languages. A value like 0:07 that advances every second explains itself, so I leave the caption out. The format is minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from then on. For example, 7,300 ms gives 0:07, 754,000 ms gives 12:34, and 3,725,000 ms gives 1:02:05. Today the dialog looks the same in all three cases if the count and position have not changed.

The layout should not shift while the time grows. The count label takes the stretch in its row, so the new label goes after it, at the right edge, with right-aligned text. Its minimum width is that of "00:00:00" in its own font, so going from 9:59 to 10:00 or from 59:59 to 1:00:00 changes nothing in the row. I prefer this to appending the time to the count label: `ShownCount` probably converts that label's text back into a number, so the text has to remain a plain number.

I also considered estimating the remaining time from `position` and `range`, which `Refresh` already has. It would be misleading, because a search does not have to advance through the text at a steady speed: one stretch with heavy backtracking can take longer than all the rest. The time already spent is a fact, and it is enough for deciding whether to press "Break". Showing a percentage would only repeat what the bar says.

A test should find the label named "elapsed" and check that it reads 0:00 before `Run`, also after a direct call of `Refresh`. With a job that keeps the dialog open for a little over a second, the label should leave 0:00, and after closing, another `Refresh` should not change its text. The existing checks on `ShownCount` and `ShownPosition` should hold without adjustment, since neither the count's text nor the bar's range and value changes.

@@ -2,6 +2,7 @@
 #include "app/ui/frame/frame_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,60 @@
 #include "platform/version.h"
 #include "stringtable.h"
 
+namespace {
+
+// "m:ss" below an hour, "h:mm:ss" from then on; whole seconds, rounded down. Digits only, so the
+// text is the same in every language.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The wait dialog's elapsed time, with the clock it is read from. It has no timer of its own: the
+// dialog's Refresh calls Tick.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+    setObjectName(QStringLiteral("elapsed"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for hours, so the row does not shift as the time grows.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+  }
+
+  // Counts from zero again.
+  void Start() {
+    m_clock.start();
+    Tick();
+  }
+  // Shows the time since Start; while the clock is not running the text stays as it is.
+  void Tick() {
+    if (m_clock.isValid()) setText(ElapsedText(m_clock.elapsed()));
+  }
+  // Takes a last reading, which later ticks leave alone.
+  void Stop() {
+    Tick();
+    m_clock.invalidate();
+  }
+
+ private:
+  QElapsedTimer m_clock;
+};
+
+// The label is found as a QLabel by its name, since the class has no meta-object of its own; only
+// CElapsedLabel uses that name in the dialog.
+CElapsedLabel* ElapsedLabelOf(const QWidget* dialog) {
+  return static_cast<CElapsedLabel*>(dialog->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
+
+}  // namespace
+
 // The timer polls the document every kRefreshMs (300 ms) and, being the dialog's child, stops with
-// it; "Break" is wired to the reject override, so it counts as a Break.
+// it; "Break" is wired to the reject override, so it counts as a Break. The elapsed time stands at
+// the right end of the count's row and reads 0:00 until Run starts its clock.
 CProgressDialog::CProgressDialog(CKorvaneDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc) {
   setWindowTitle(CStringTable::Str(IDS_DLG_WAIT_CAPTION));
   setModal(true);
@@ -29,6 +82,7 @@
   m_pCount->setObjectName(QStringLiteral("count"));
   m_pCount->setMinimumWidth(80);
   row->addWidget(m_pCount, 1);
+  row->addWidget(new CElapsedLabel(this));
   layout->addLayout(row);
   m_pBar = new QProgressBar(this);
   m_pBar->setTextVisible(false);
@@ -52,6 +106,7 @@
   int count = 0, position = 0, range = 0;
   m_pDoc->WaitDialogProgress(&count, &position, &range);
   m_pCount->setText(QString::number(count));
+  ElapsedLabelOf(this)->Tick();
   m_pBar->setRange(0, range > 0 ? range : 1);
   m_pBar->setValue(qBound(0, position, range > 0 ? range : 1));
 }
@@ -78,13 +133,19 @@
 // WaitDialogClosed is called on both paths, even when WaitDialogOpening reports the job already
 // ended. This keeps each opening paired with a closing. Refresh runs before exec so the first
 // frame shows real numbers, not zeros, for the first 300 ms.
+// The elapsed time is that of this opening, not of the job as a whole: its clock starts once the
+// opening has succeeded and stops before WaitDialogClosed, as the timer may still call Refresh
+// after the dialog has closed.
 void CProgressDialog::Run() {
   if (!m_pDoc->WaitDialogOpening()) {
     m_pDoc->WaitDialogClosed();
     return;
   }
+  CElapsedLabel* elapsed = ElapsedLabelOf(this);
+  elapsed->Start();
   Refresh();
   exec();
+  elapsed->Stop();
   m_pDoc->WaitDialogClosed();
 }
 
